The hint tests leave two situations with a running search to chance or out altogether. Undo is checked only against a hint that has already been handed over. The check that cancelling a hint spares the computer's move cancels right after the request, so the worker may not have started yet. We want both checked while the worker is known to be searching, because a wrongly handled stop would show there.

CancellingAHintLeavesTheComputersSearchAlone promises more than it guarantees. It requests the computer's move at level 3 and calls CancelHint on the next line, with nothing in between that waits for the worker. Depending on scheduling, the request is still pending, is being searched, or at such a low level may even be finished. Only the middle state matches the test's name, and the test cannot tell which state it met. Undo has a similar gap: its present test is for a hint already handed over, so nothing checks that Undo stops a search still reading the board.

Suppose CancelHint wrongly stopped whatever search is running. With DeepPosition at level 3, the present test probably reaches CancelHint before the worker has taken the request. There is then no search to stop, the move arrives, and the test passes despite the fault. With level 9 and a wait for IsSearching, the same fault hits a running search. A stopped search should hand nothing over, so WaitForComputerMove would return false after its default limit of 120 seconds and the assertion would fail.

I do not want to simply replace the immediate cancel, because a pending request is worth protecting too: CancelHint could wrongly discard it before the worker wakes. So the present body stays as it is under a name that speaks of the request, and the old name goes to a test that really has a search running. It needs level 9 because DeepPosition is chosen for a level-9 search of well over a tenth of a second, while WaitFor polls every 2 milliseconds. Level 3 could finish between two polls, and the wait for IsSearching would then fail for no good reason. A fixed sleep would only move the uncertainty elsewhere.

For Undo, the game needs history before the hint is requested, since Undo goes back to the board before the player's last move. I start from DeepPosition with the player to move, keep a copy of the board, and play the first listed move for each side. In DeepPosition it is White's turn. White's first listed move is A2 or C1, depending on the list order, and Black can answer at H3 after either, so the second move really is the opponent's. The hint search from there should still be long, because only two more squares are filled, though the measured claim is about DeepPosition itself.

After Undo, the test should pin down that the board equals the copy, that IsThinking and IsHintPending are false, that stopRequested has been cleared, and that hintReady is false. Comparing the whole GameBoard also covers sideToMove. Checking stopRequested matters because a stop left set could spoil the next search. These expectations follow from what CGame promises: every change of the board withdraws a hint, and the worker lets go before the board is replaced.

@@ -73,6 +73,26 @@
     }
 }
 
+// Undo needs a move to take back, so both sides play one before the hint.
+TEST(Hint, UndoWithdrawsAHintStillSearched)
+{
+    CGame game;
+    PlayerToMove(game, DeepPosition);
+    const GameBoard before = game.board;
+    ASSERT_TRUE(game.MakeMove(game.moves[0].x, game.moves[0].y));
+    ASSERT_TRUE(game.MakeMove(game.moves[0].x, game.moves[0].y));
+    game.RequestHint();
+    ASSERT_TRUE(WaitFor([&] { return game.IsSearching(); }));
+
+    ASSERT_TRUE(game.Undo());
+
+    EXPECT_TRUE(game.board == before);
+    EXPECT_FALSE(game.IsThinking()) << "the search let go of the board before it changed";
+    EXPECT_FALSE(game.IsHintPending());
+    EXPECT_FALSE(game.engine->stopRequested.load()) << "the stop was answered";
+    EXPECT_FALSE(game.hintReady.load());
+}
+
 TEST(Hint, UndoWithdrawsAHintAlreadyHandedOver)
 {
     CGame game;
@@ -88,7 +108,7 @@
 }
 
 // The computer's own request is not a hint's to cancel.
-TEST(Hint, CancellingAHintLeavesTheComputersSearchAlone)
+TEST(Hint, CancellingAHintLeavesTheComputersRequestAlone)
 {
     CGame game;
     ComputerToMove(game, Parsed(DeepPosition), 3);
@@ -98,4 +118,17 @@
     EXPECT_FALSE(game.hintReady.load());
 }
 
+// Nor is its search, once the worker runs it: level 9 lasts long enough to
+// be seen running.
+TEST(Hint, CancellingAHintLeavesTheComputersSearchAlone)
+{
+    CGame game;
+    ComputerToMove(game, Parsed(DeepPosition), 9);
+    game.RequestComputerMove();
+    ASSERT_TRUE(WaitFor([&] { return game.IsSearching(); }));
+    game.CancelHint();
+    ASSERT_TRUE(WaitForComputerMove(game));
+    EXPECT_FALSE(game.hintReady.load());
+}
+
 } // namespace
